Sheet names should be shortened between whole characters. Today a name that is too long is cut at a fixed count of UTF-16 units, both at the 31 limit and when a number such as " (2)" is appended to a repeated name. The cut can leave half an emoji or drop the accent from a letter written with a combining mark. A name that already arrives with a lone surrogate also keeps it, so formats may end up showing different names. Sheet names should be well-formed text, stay within 31 units and remain distinct. Ordinary names must come out as they do now.

The name handling in `validSheetName` measures everything in `QString` units, which are UTF-16 code units. The first cut is `valid.left(MaxLength)` with `MaxLength` equal to 31, and the second is `base.left(MaxLength - suffix.size())` when a numbered suffix is needed. Neither cut looks at what lies on the two sides of the position. If a surrogate pair straddles it, the result ends in a lone high surrogate, and if a combining accent follows it, the letter stays but its accent is lost.

Take a name of thirty letters "a" followed by U+1F600, which is 32 units long. At present `left(31)` returns the thirty letters plus the unit 0xD83D, which is not a character. With the new cut the result is just the thirty letters. If the name is instead thirty letters "a" followed by "a" and U+0303, the present code returns 31 plain letters, so the last one has silently changed from "ã" to "a". The new cut drops that last letter together with its tilde.

The suffix has the same flaw on its own, even when the first cut does nothing. A name made of 26 letters, U+1F600 and three more letters is exactly 31 units, so it passes the limit untouched. If it is already taken, the suffix " (2)" leaves 27 units for the base, and the present code puts half of the emoji right before the suffix. The new code keeps the 26 letters and appends " (2)", giving 30 units. That is why both cuts must go through the same helper.

Cutting well is not enough if the input is already malformed, because `valid` starts as a plain copy of `name`. The names "X" plus 0xD800 and "X" plus 0xD801 compare as different today, so no suffix is added. The ODS writer passes text through `wellFormedText`, which probably makes both of them "X" plus U+FFFD there, so two sheets would share a name. Running `wellFormedText` on the name at the start means the comparison with `taken` sees the final text, and the second sheet becomes "X" plus U+FFFD plus " (2)". The header promises that every format keeps the same name, and this brings the code closer to that promise.

I could step back by one unit whenever the cut falls after a high surrogate. That is shorter, but it solves only the emoji half and still strips combining accents, which matter for Portuguese names that arrive in decomposed form. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core, which this code already uses, and it covers both cases with one rule. Calling `wellFormedText` after the cut would be worse still, since it would show a replacement character where the user typed an emoji.

One edge case needs care. A single letter followed by more than thirty combining marks is one grapheme, so stepping back to the previous boundary reaches position 0 and would leave an empty name, which would then be treated as if nothing had been given. In that case the helper falls back to the plain unit limit, moving back one unit only if a surrogate pair would be split. The input is well-formed by then, so a high surrogate just before the cut always means a split pair. The result is therefore never empty for a non-empty text.

For names without surrogates or combining marks, such as "OPS" or plain Portuguese text with precomposed accents, each unit is a boundary and the helper returns what `left` returns. Texts that already fit are returned at once. Trailing apostrophes are still trimmed after the first cut, so that order does not change. The suffix loop still ends, because each number gives a different suffix and the shortened base never exceeds the room left for it.

A test should pin down the thirty-letter name with an emoji, the same length with a decomposed "ã", and the 31-unit name that needs a suffix. It should also check the two names that differ only in their lone surrogate, and one letter with forty combining marks, which must come out as 31 units. A long plain ASCII name belongs beside them, to show that it is still cut at exactly 31.

@@ -8,11 +8,38 @@
 #include "platform/spreadsheet/workbook.h"
 
 #include <QHashFunctions>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace Spreadsheet
 {
+
+namespace
+{
+
+// The longest start of a well-formed text that fits in maxLength UTF-16 units and ends between
+// two whole characters. A surrogate pair, or a letter with its combining accents, is kept or
+// dropped as one. With maxLength 3, "ab" followed by an emoji gives "ab".
+QString leftWholeCharacters(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+
+    // One letter with a very long run of accents can fill the whole length. It is cut inside the
+    // run then, rather than leaving nothing, but still never inside a surrogate pair.
+    if (end <= 0)
+        end = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(end);
+}
+
+} // namespace
 
 // Hashes exactly the fields that operator== compares, here and for CellStyle below, so equal
 // values hash alike as QHash needs.
@@ -90,7 +117,9 @@
 QString validSheetName(const QString &name, const QStringList &taken)
 {
     constexpr int MaxLength = 31;
-    QString valid = name;
+    // Lone surrogates are replaced first, so the comparison with the taken names below sees the
+    // text that the formats can really encode.
+    QString valid = wellFormedText(name);
     for (QChar &c : valid)
         if (QStringLiteral("/\\:*?[]").contains(c) || c.unicode() < 0x20)
             c = u'-';
@@ -98,7 +127,7 @@
     // to 31 characters can leave an apostrophe at the end.
     while (valid.startsWith(u'\''))
         valid.remove(0, 1);
-    valid = valid.left(MaxLength);
+    valid = leftWholeCharacters(valid, MaxLength);
     while (valid.endsWith(u'\''))
         valid.chop(1);
     // A name that is empty or only spaces becomes Planilha plus one more than the taken count, so
@@ -108,9 +137,11 @@
     const QString base = valid;
     // The suffix replaces the tail of the base, so the result stays within 31 characters. With
     // "Vendas" taken, "vendas" becomes "vendas (2)", and then "vendas (3)" if that is taken too.
+    // The base is shortened between whole characters here as well, so the result can be a little
+    // shorter than the limit.
     for (int n = 2; taken.contains(valid, Qt::CaseInsensitive); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        valid = base.left(MaxLength - suffix.size()) + suffix;
+        valid = leftWholeCharacters(base, MaxLength - suffix.size()) + suffix;
     }
     return valid;
 }
